Passing an unusable `targets`, `q` or `qd` to `JointGovernor` gives no useful error. A dictionary or a list of words goes unchecked after its conversion to float32 fails, and a lone number or a matrix fails with a message that does not name the argument. Such input should raise a clear TypeError or ValueError that names the argument, so callers can find the mistake. Valid input must keep working.

`float_values` converts whatever Python passes by calling `array_t::ensure` and immediately casting the result to `std::vector<float>`. In pybind11, `ensure` does not raise when NumPy refuses the conversion: it clears the Python error and returns an empty handle. The cast then runs on a handle with no object behind it, which probably takes the interpreter down instead of raising anything. The constructor of `JointGovernor`, `sync`, `protective_stop` and `apply` all go through this helper, so a single bad `q` is enough to trigger it.

Two other kinds of input do raise, but unhelpfully. None becomes an array without dimensions, and the cast then fails on its missing length, with text that mentions neither `targets` nor `q`. A matrix with several columns fails in pybind11's own cast, which Python sees as a RuntimeError about C++ types. In a call with two array arguments, the caller has to guess which one is wrong.

The neighbouring `float32_view` already takes a `what` text and throws `WrongType` with it, so I give `float_values` the same parameter and let each binding pass the Python argument name. I prefer this to checks in each binding, because the conversion result exists only inside the helper. A value that does not convert, or that is a single value, is of the wrong kind and gets `WrongType`, which Python sees as TypeError. A matrix holds the right kind of values in the wrong shape, so it gets `InvalidValue`, a ValueError. That changes the exception type for a matrix from RuntimeError, which seems right because the fault is in the argument.

With `sync(targets, {"a": 1.0})`, the present code casts an empty handle; the new code raises TypeError with "q does not convert to float32 numbers (got dict)". With `q` as a 7 x 3 array, the array has 21 elements against a first extent of 7, so the call raises ValueError with "q must be one-dimensional, got 2 dimensions". The shape test compares the element count with the first extent instead of demanding exactly one dimension. An n x 1 array can pass today, because the cast reads each one-element row as a number, and I do not want to refuse it. Lists, float64 arrays and strided arrays still convert as before, and an empty list still gives an empty vector.

In `apply`, None for `qd` is tested before the helper is called, so it still means that no velocities are given. `targets` there goes through `float32_view` and is unaffected. Tests should pin the exception type and the argument name for a dictionary, for None as `q`, and for a matrix with several columns. They should also confirm that a plain list and an n x 1 array are still accepted. I leave the array lengths alone, since the helper does not know how many coordinates the governor needs.

@@ -94,10 +94,21 @@
 
 // The counterpart of float32_view for inputs that are only read: lists, float64 arrays and strided
 // arrays are converted, and the values are copied into a vector that no longer depends on the
-// Python object.
-std::vector<float> float_values(const py::object& values) {
-  return py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(values)
-      .cast<std::vector<float>>();
+// Python object. `what` names the argument in the error messages.
+std::vector<float> float_values(const py::object& values, const char* what) {
+  const auto a = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(values);
+  const char* type = Py_TYPE(values.ptr())->tp_name;
+  // A failed conversion leaves an empty handle and no Python error, so it is reported here.
+  if (!a)
+    throw WrongType(std::string(what) + " does not convert to float32 numbers (got " + type + ")");
+  // None and plain numbers do convert, but to an array without dimensions.
+  if (a.ndim() == 0)
+    throw WrongType(std::string(what) + " must be a sequence of numbers, got a single value of type " + type);
+  // Rows of one element are let through, since the cast below can read each of them as a number.
+  if (a.size() != a.shape(0))
+    throw InvalidValue(std::string(what) + " must be one-dimensional, got " + std::to_string(a.ndim()) +
+                       " dimensions");
+  return a.cast<std::vector<float>>();
 }
 
 // Builds one entry per dictionary in list order, which _regain_carriers relies on to match entries
@@ -562,15 +573,15 @@
              // The converted arrays are temporaries that end with this statement, which is enough
              // because the governor stores its state in vectors of its own. A row without ten
              // numbers raises ValueError.
-             return JointGovernor(rows, float_values(targets), float_values(q));
+             return JointGovernor(rows, float_values(targets, "targets"), float_values(q, "q"));
            }),
            py::arg("rows"), py::arg("targets"), py::arg("q"))
       .def("sync", [](JointGovernor& g, const py::object& targets, const py::object& q) {
         // Both arrays are only read here, so any numeric sequence will do.
-        g.sync(float_values(targets), float_values(q));
+        g.sync(float_values(targets, "targets"), float_values(q, "q"));
       }, py::arg("targets"), py::arg("q"))
       .def("protective_stop", [](JointGovernor& g, long long group, const py::object& q) {
-        return g.protective_stop(group, float_values(q));
+        return g.protective_stop(group, float_values(q, "q"));
       }, py::arg("group"), py::arg("q"))
       .def("set_grips", [](JointGovernor& g, const py::object& grips) { g.set_grips(json_of(grips)); },
            py::arg("grips"))
@@ -580,11 +591,11 @@
       .def("apply", [](JointGovernor& g, py::array targets, const py::object& q, double dt, const py::object& qd) {
         // `q` and `qd` are copied and may be of any numeric type. `targets` is rewritten in place
         // and must therefore be a contiguous float32 array, or the call raises TypeError.
-        const auto qv = float_values(q);
+        const auto qv = float_values(q, "q");
         // Declared outside the condition so that the vector outlives the span made from it for the
         // call.
         std::optional<std::vector<float>> qdv;
-        if (!qd.is_none()) qdv = float_values(qd);
+        if (!qd.is_none()) qdv = float_values(qd, "qd");
         g.apply(float32_view(targets, "targets"), qv, dt,
                 qdv ? std::optional<std::span<const float>>(*qdv) : std::nullopt);
       }, py::arg("targets"), py::arg("q"), py::arg("dt"), py::arg("qd") = py::none())
